The run reset test checks that a file handle's number is free again, but not that the host file behind the handle is closed, nor that a FAT image is let go when a file on it stays open. Cover both, because leaked descriptors would build up across runs in one process.

The row "file handles: a file left open" opens a file as the next run's first use and expects the handle number to be "5". That only shows that the slot in the DOS handle table is free. A reset that cleared the table without closing the host descriptor would still give 5, and the descriptor would leak. The listing row just before it asks a stronger question: it counts this process's descriptors on scratch / "a" and expects "0". Files left open deserve the same question.

I add one row for a plain host file and one for a file on a FAT image. The second matters because fat_release only unmounts a volume once no file is open on it, so an open file is what can keep the medium held past a reset. program_reset promises to close the last run's files and then its drives, and this row exercises that order. Counting with descriptors_open_on fits better than comparing handle numbers, since it looks at what the host still holds and needs no new helper.

For the host file, open_file leaves one descriptor on file.txt. The present row gives "5" after a reset whether or not that descriptor is closed. The new row gives "0" only if it is closed, and "1" or more if it leaks. For the image, an open A:\FILE.TXT should keep HELD.IMG open, so the count is "0" only when both the file and the medium are let go.

I format HELD.IMG with blank_serial before pointing drive A at it, so the row does not depend on how a drive makes a missing image, and the path in /proc/self/fd is the one the test chose. Each row should also differ from its fresh value when no reset takes place, and an open descriptor ensures that. The present handle row stays, because the number a program receives is a separate promise from the closed descriptor.

@@ -271,6 +271,15 @@
          flopgen::_dos_findfirst("B:\\*.*", 0, &record);
        },
        [&] { return std::to_string(descriptors_open_on(scratch / "a")); }, "0"},
+      // A file open on a FAT drive holds its medium: the reset closes the
+      // file first, so the image can be let go too.
+      {"drives: an image held by a file left open", "",
+       [&] {
+         blank_serial("HELD.IMG");
+         environment.set("FLOPGEN_DRIVE_A", scratch / "HELD.IMG");
+         flopgen::_sopen("A:\\FILE.TXT", o_create, sh_denyno, s_iread_write);
+       },
+       [&] { return std::to_string(descriptors_open_on(scratch / "HELD.IMG")); }, "0"},
       {"file handles: a file left open", "", [&] { open_file(); },
        [&] {
          int handle = open_file();
@@ -278,6 +287,12 @@
          return std::to_string(handle);
        },
        "5"},
+      // The number being free does not show that the host's file is closed:
+      // a descriptor forgotten with its handle would stay for good.
+      {"file handles: the host's file behind one left open", "",
+       [&] { open_file(); },
+       [&] { return std::to_string(descriptors_open_on(scratch / "file.txt")); },
+       "0"},
       // Every listing fails from now on: only a kept answer still finds it.
       {"command search: the answer kept", "",
        [&] {
